When a headless run stops at its time limit before the replay or the requested levels finish, the log gives only the time and, for levels, the count. It does not tell a stuck level load from a ball that keeps rolling. Please also log where the game stood: frames run, stored level, phase, and whether an input script was still playing. Keep the existing messages and exit code.

Both failures at the time limit in Run() return 3 after one error line. The replay line carries only options_.maxSeconds, and the levels line adds finishedLevels_ and options_.levels. Those figures say that the goal was missed but not where the game was when time ran out. A run that never leaves Building and a run whose ball keeps rolling in Game produce the same text, so the next step is always to run it again with more instrumentation.

The missing facts are still available at that point, because Run() is a member function and the engine lives as long as the GameApp does. GameRoot::CurrentState() gives the phase, PlayerData gives the stored level, engineFrames_ gives the frame count, and the headless platform knows whether its input script is still playing. I gather them in one file-local function, LogStop, and call it from both branches so that the two failures describe the state in the same way. It takes the frame count and the script flag as arguments because those come from GameApp, and it looks up the rest itself. A second small function turns a GameStates value into its name, since a bare enum number would send the reader back to the header.

I considered extending the two existing error texts instead. A script or a test may match those texts exactly, though, so a separate line is the safer choice. I log it at Info level because it is context for the error just above it, and a check that counts error lines then gets the same count as before. The cost is that the console sink writes Info to standard output and errors to standard error, so someone who keeps only standard error misses the new line.

Take a headless run with options_.levels at 5 that has finished 2 levels when the limit comes. Today the log ends with the error saying "2 of 5 levels finished." If the run has done 36000 frames, the stored level is 3 and the ball is still rolling, the error is now followed by "After 36000 frames: stored level 3, phase Game." With a script still running, the line ends in "phase Game; the input script was still playing." instead. For a replay that runs out of time, the same kind of line follows the "before the replay finished." error.

There may be no GameRoot at the stop, for example while a scene is loading, so in that case the line says "no level running" in place of a phase. I write "stored level" because CurrentLevel() is the level to play next, which probably moves on after a win and so may not be the one on screen in Finish. A test should set a very short time limit with a level goal, expect exit code 3 and the unchanged error, and check that an Info line starting with "After " follows it.

@@ -61,6 +61,30 @@
 #endif
 
 
+const char* PhaseName(GameStates state) {
+    switch (state) {
+        case GameStates::Loading: return "Loading";
+        case GameStates::Building: return "Building";
+        case GameStates::PowerSelect: return "PowerSelect";
+        case GameStates::Game: return "Game";
+        case GameStates::Finish: return "Finish";
+        default: return "unknown";
+    }
+}
+
+// Logs where the game stood when the time limit ended a headless run, so that
+// a level that never loads can be told from a ball that never stops.
+void LogStop(std::int64_t frames, bool scriptPlaying) {
+    std::string where = "After " + std::to_string(frames) + " frames: stored level " +
+                        std::to_string(PlayerData::Instance().CurrentLevel());
+    if (const GameRoot* root = engine::FindObjectOfType<GameRoot>())
+        where += std::string(", phase ") + PhaseName(root->CurrentState());
+    else
+        where += ", no level running";
+    if (scriptPlaying) where += "; the input script was still playing";
+    engine::Log::Info(where + ".");
+}
+
 // A replay runs on a store of its own, in memory, that starts at the code's
 // level: the player's progress, board and analytics stay untouched.
 void StartReplayStore(const std::string& text, const ReplayCode& code) {
@@ -316,6 +340,7 @@
         if (headless_) {
             engine::Log::Error("Stopped after " + std::to_string(options_.maxSeconds) +
                                " s of game time before the replay finished.");
+            LogStop(engineFrames_, headless_->InputScriptPlaying());
             return 3;
         }
         return 0;
@@ -324,6 +349,7 @@
         engine::Log::Error("Stopped after " + std::to_string(options_.maxSeconds) + " s of game time with " +
                            std::to_string(finishedLevels_) + " of " + std::to_string(options_.levels) +
                            " levels finished.");
+        LogStop(engineFrames_, headless_->InputScriptPlaying());
         return 3;
     }
     return 0;
